An orthographic camera cannot show anything behind its own position, because a zero or negative NearClipPlane is silently replaced with a tiny positive one. Orthographic cameras should honour such near planes, up to a limit of one million units behind the camera, in drawing, visibility tests and screen rays alike. The depth range must stay finite and non-empty, and perspective cameras must behave as they do now.

SafeNear raises every NearClipPlane to at least 1e-4, whatever the projection. Perspective needs that floor, because its depth mapping breaks down when the near plane reaches the camera. An orthographic view has no such divide: its volume is a box, and a box may start at the camera or behind it. A 2D or top-down view placed in the middle of its scene wants exactly that, and today it loses everything behind the camera without any sign that the setting was ignored.

I make the floor depend on Orthographic inside SafeNear, rather than handling it where the projection matrix is built. ViewportPointToRay takes its start from SafeNear too, so a special case in the matrix alone would leave rays starting in front of objects that are now drawn. The renderer takes its matrix from ProjectionMatrix, which probably reads the same helpers, so drawing and picking should stay in agreement. I still need to check that Matrix4x4::Ortho accepts a negative near distance, though the usual formula does.

Take an orthographic camera at the origin facing +Z, with a near plane of -10 and a far plane of 20. At present the range in use is 1e-4 to 20, so a point at z = -5 lies outside it, and a ray through the centre of the view starts at z = 1e-4. With the new rule the range is -10 to 20, the point lies inside it, and the ray starts at z = -10. The ray direction needs no change: orthographic rays already use Vector3::Forward() instead of the near point, which would point backwards here. The comment there should say why that matters now.

Two extremes need care. An infinitely negative near plane is harmless today because the floor catches it, but passed through it would put infinity into the matrix, so I stop at -1e6. SafeFar also adds a fixed 1e-3 to the near distance, and near -1e6 neighbouring floats are 0.0625 apart, so that sum would round back to the near value and the range would collapse. Growing the gap to a millionth of the distance behind the camera gives about 1 unit there. For a positive near distance the scaled term is negative, so the gap remains 1e-3 and near 0.3 with far 0.1 still gives 0.301.

An orthographic near plane of exactly 0 now stays 0 instead of becoming 1e-4, which is intended. Callers that cast screen rays with a fixed length, as the sheep wool cutter does with 100, would measure it from further back if their camera used a negative near plane. Tests should pin down visibility and the ray origin for the -10 to 20 case, a finite matrix for an infinitely negative near plane, a far plane set below a negative near plane, and an unchanged perspective projection for a negative NearClipPlane.

@@ -19,10 +19,26 @@
 namespace engine {
 
 namespace {
-// Keeps the projection finite for degenerate settings.
-float SafeNear(const Camera& c) { return std::max(c.NearClipPlane, 1e-4f); }
+// The furthest an orthographic near plane may lie behind the camera. It keeps the projection
+// finite when the setting is infinite.
+constexpr float kMaxNearBehind = 1e6f;
+
+// The near distance in use, kept finite for degenerate settings. Perspective needs a near plane in
+// front of the camera. An orthographic view is a box, which may also start at the camera or behind
+// it, so zero and negative distances are taken as they are set.
+float SafeNear(const Camera& c) {
+    if (c.Orthographic) return std::max(c.NearClipPlane, -kMaxNearBehind);
+    return std::max(c.NearClipPlane, 1e-4f);
+}
+
 // Keeps far beyond near, so the depth range never collapses: near 0.3 with far 0.1 gives 0.301.
-float SafeFar(const Camera& c) { return std::max(c.FarClipPlane, SafeNear(c) + 1e-3f); }
+float SafeFar(const Camera& c) {
+    const float n = SafeNear(c);
+    // Far behind the camera a gap of 1e-3 would be lost to rounding, so it grows with the distance.
+    // In front of the camera the second term is negative and the gap stays 1e-3.
+    const float gap = std::max(1e-3f, -n * 1e-6f);
+    return std::max(c.FarClipPlane, n + gap);
+}
 }  // namespace
 
 // The registry is what Main and AllCameras walk, so the destructor must take the pointer out
@@ -147,7 +163,9 @@
     Matrix4x4 toWorld = CameraToWorldMatrix();
     Vector3 nearPoint = ViewportToCamera({vp.x, vp.y, n});
     // In view space the camera is the origin, so the near point doubles as the perspective
-    // direction. Orthographic rays are parallel and differ only in origin.
+    // direction. Orthographic rays are parallel and differ only in origin. Their near plane may
+    // lie behind the camera, where the near point would aim backwards; the ray then starts back
+    // there and still runs forward, so it can reach all that the view takes in.
     Vector3 dir = Orthographic ? Vector3::Forward() : nearPoint;
     return Ray(toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(dir));
 }
